The element dump tests do not pin what the dump gives for text without declarations, or for a single declaration that is neither a function nor a function pointer. Cover both, including stray semicolons before a declaration or an error, so that changes there are noticed.

The dump exists to show that a parser change altered no result, so an outcome without an expected text is one that can drift silently. Two outcomes lack one. An element list consumes a bare semicolon without producing an element, and no check states that the dump then stays empty. For a single declaration, the checks next to the new one expect "no function pointer", but none expects the matching "no function" line.

I put the empty declarations in a test of their own, because they are a successful parse and would blur a test about errors or escapes. White space alone and "; ;" should both give an empty string. That alone would also pass if the dump lost elements after a semicolon, so I add a text where a declaration follows. For ";; int b;" the element starts at offset 3, the name b is at 7, and the tree is the usual one for a simple variable. For "; @@" the result is just "error Unable to parse line @2", which shows that skipped semicolons still count in the reported offset.

For the single declaration parsers I use "int x;" rather than an empty text. It is a valid declaration that simply has no parameter list, so both parsers should decline it without raising an error. The expected text is "no function", a newline, then "no function pointer". This also fixes the order of the two lines when neither parser matches, which the existing check with the unclosed quote covers only for an error followed by a mismatch.

I considered a function pointer as the input for the "no function" line. I leave it out because whether the function parser declines the start of such a text depends on details of its grammar that I would still have to check. I also leave out a semicolon after the variable, since the leading ones already pin the offsets. Nothing in the parsers or the dump has to change, and the existing expectations stay as they are.

@@ -123,6 +123,19 @@
     EXPECT_EQ(DumpParsedText(u"void f() { \"}"), "error Mismatched quotation marks @11");
 }
 
+TEST(ElementDump, WritesNothingForEmptyDeclarations)
+{
+    // White space and a lone semicolon are consumed without an element.
+    EXPECT_EQ(DumpParsedText(u" \t\n"), "");
+    EXPECT_EQ(DumpParsedText(u"; ;"), "");
+    // What is skipped still counts in the offsets of the element or the error after it.
+    EXPECT_EQ(DumpParsedText(u";; int b;"), R"dump(element @3+6"int b;"
+  type @3+3"int" name=@3+3"int"
+  names @7+2"b;" count=1
+    declarator @7+1"b" name=@7+1"b" value=- width=-)dump");
+    EXPECT_EQ(DumpParsedText(u"; @@"), "error Unable to parse line @2");
+}
+
 TEST(ElementDump, QuotesShortRangesWithEscapes)
 {
     EXPECT_EQ(DumpParsedText(u"int x = \"a\\\"\u00e9\";"), R"dump(element @0+15"int x = \"a\\\"\u00e9\";"
@@ -144,6 +157,8 @@
     parameter @16+4"void" name=- default=-
       type @16+4"void" name=@16+4"void"
 no function pointer)dump");
+    // A variable has no parameter list, so neither parser matches and each writes its "no" line.
+    EXPECT_EQ(DumpFunctionDeclaration(u"int x;"), "no function\nno function pointer");
     // An error in the first parser does not suppress the second one's line. Offset 7 is the quote
     // that is never closed.
     EXPECT_EQ(DumpFunctionDeclaration(u"extern \"C"),
